In the view link code, which value belongs to which field is decided by position. Reading keeps seven values in an array where the join and the points are found by arithmetic on the table size. Writing picks each panel text from a pointer list that must repeat the order of TPanelField by hand. If one of these orders changes and the other does not, links silently carry the wrong text. Rework reading and writing so that every value is found through its field's name. Links that are accepted or refused, the fault messages and the written text must stay as they are.

The format of a link is simple: five panel texts, an optional join and an optional set of points. The code around it is harder to follow than the format, because it uses three different numberings for these fields. LinkTexts has its own order, the local array in ReadViewLink extends that order by two more positions, and TPanelField has a third order. Nothing in the types says which numbering a given index belongs to.

On the reading side, NameAt turns a number from 0 to 6 into a name, and ReadViewLink stores each value under that number. After the loop it copies the first five into the link through LinkTexts[t].Field. It then takes the join from values[LinkTexts.size()] and the points from values[LinkTexts.size() + 1]. NameAt and these two expressions have to agree, and only a comment connects them.

The fragment "beta=30&join=0.5" shows how confusing this is. Today "30" goes to values[1], since beta is the second entry of LinkTexts, and "0.5" goes to values[5]. But 5 is also the number of TPanelField::Beta, so link.Texts[5] then receives "30". The same index means the join in one array and an angle in the other. The result is correct, but a reader has to work that out.

On the writing side, ViewLinkText builds an array of six pointers inside its loop and indexes it with the number of a TPanelField. Its comment admits that the order must follow that enumeration. If someone reorders the enumeration, the code still compiles, and a link could give the text of x2 under the name alfa. That is the failure I most want to rule out, because the link still looks well formed.

I therefore let each entry of LinkTexts say where its text lives. It already has the name and the TPanelField, which is the right index into TGivenTexts. What is missing is the member of TPanelTexts, and a pointer to member expresses that directly. With &TPanelTexts::Alfa next to "alfa" in the same row, the writer no longer needs a list of its own, and reordering the enumeration cannot disturb it.

For reading I want a record with named parts instead of an array. TLinkValues holds a TGivenTexts, a Join and a Points, where the last two are optional strings. Its Place function returns the slot for a name, or a null pointer when no link uses that name. The loop then needs only one lookup per field, and the code after the loop can write values.Join and values.Points instead of computing positions.

I considered adding join and patches to the same table as the texts, perhaps with a kind for each row. That would make the table look uniform, but the two data values have no TPanelField and no member in TPanelTexts, so every user of the table would have to branch on the kind. Two plain comparisons in Place are shorter and clearer. I also leave the constants JoinName and PointsName as they are, since LinkData names them in its messages.

A static_assert on the enumeration's order would be the smallest remedy for the writer. It would only guard the duplicated order rather than remove it, and it would do nothing for the position arithmetic in the reader. Removing both dependencies costs a little more code, but afterwards there is nothing left to keep in step.

The checks in the loop must keep their exact meaning. A repeated field is detected by whether the slot already holds a value, not by whether that value has text. For "x1=&x1=2" the first field stores an empty string, and the second is refused with "link: x1 is given twice". Under the new lines Place returns the same slot for both fields, the optional is engaged the second time, and the message is the same.

An unknown name is passed over before its value is decoded, and that has to stay so. Today such a name runs through all seven comparisons without a match. With Place it gives a null pointer and the loop continues before Decoded or IsUtf8 sees the value. So a fragment with a badly encoded value under a foreign name is still accepted, while the same value under x1 is still refused as not being UTF-8 text.

LinkData can take the whole TLinkValues now. At present the caller flattens both optionals with value_or(""), and LinkData then reads an empty string as a request for the default. I move that rule into one small predicate, HasText, and resolve both defaults at the top: the join becomes "1" and the points become PointsOf(DescribedPatches). For "patches=" alone, Points is engaged but empty, so the data set is still the program's own with K equal to 1, as it is today. The caller's condition also stays: either value alone is enough to name data, and with neither, Data stays unset.

Resolving the join early means that the check for spaces and "#" now sees "1" where it used to see an empty string. Both pass, so no link changes its outcome. The line for the patch reader is still "join 1" when no K has text, and the points follow it exactly as before. The places named in number faults therefore do not move. The count of coordinates is also still checked before either value is searched for white space.

For writing, the name, the "=" and the encoded value are now put together in three places, with the "&" handled in two different ways. A helper, AddField, does this once and writes the "&" only when the link already has something in it. The join and the points always come after five texts, so they still get their separator. With the designed texts and the program's own data, the link is still "alfa=20&beta=30&x1=-300&x2=300&y1=-300". The conditions for leaving out the join and the points stay as they are.

The public functions keep their signatures, so TPanel::Link and the code that opens links need nothing. Tests should pin the equivalence: five panel texts that all differ, so that a swapped member cannot go unnoticed, and each data field given alone, empty and together with the other. A repeated empty field and an undecodable value under an unknown name are worth a case each, and so is a written link with both a join and points that reads back to the same data. Since the behaviour is meant to be identical, any expectation that has to be changed for this would point to a mistake.

@@ -1,6 +1,7 @@
 /*
  * Reads a link's fragment into panel texts and patch data, and writes such a fragment from them,
- * both by the names in LinkTexts plus the two data names. Reading splits at "&" and "=" first and
+ * both by the names in LinkTexts plus the two data names. Reading gathers the values by name in
+ * TLinkValues before it makes anything of them. It splits at "&" and "=" first and
  * decodes afterwards, so an encoded separator stays part of its value; LinkData then recasts the
  * data as patch file text and leaves the parsing of numbers to ReadPatchText. Writing omits a join
  * of 1 and the described points, the same defaults LinkData fills in when only one of the two is
@@ -17,28 +18,44 @@
 
 namespace {
 
+// One of the panel's texts in a link: its name there, and where the two records of the panel's
+// texts keep it, TGivenTexts by Field (reading) and TPanelTexts by Member (writing).
 struct TLinkText {
   const char* Name;
   TPanelField Field;
+  std::string TPanelTexts::*Member;
 };
 
 // The texts in the order a link gives them.
-constexpr std::array<TLinkText, 5> LinkTexts = {{{"alfa", TPanelField::Alfa},
-                                                 {"beta", TPanelField::Beta},
-                                                 {"x1", TPanelField::X1},
-                                                 {"x2", TPanelField::X2},
-                                                 {"y1", TPanelField::Y1}}};
+constexpr std::array<TLinkText, 5> LinkTexts = {
+    {{"alfa", TPanelField::Alfa, &TPanelTexts::Alfa},
+     {"beta", TPanelField::Beta, &TPanelTexts::Beta},
+     {"x1", TPanelField::X1, &TPanelTexts::X1},
+     {"x2", TPanelField::X2, &TPanelTexts::X2},
+     {"y1", TPanelField::Y1, &TPanelTexts::Y1}}};
 
 constexpr const char* JoinName = "join";
 constexpr const char* PointsName = "patches";
-constexpr int LinkNames = static_cast<int>(LinkTexts.size()) + 2;
-
-// Index runs over 0 .. LinkNames - 1: the panel texts in table order, then the join, then the
-// points. ReadViewLink stores its values by the same index.
-const char* NameAt(int Index) {
-  if (Index < static_cast<int>(LinkTexts.size())) return LinkTexts[Index].Name;
-  return Index == static_cast<int>(LinkTexts.size()) ? JoinName : PointsName;
-}
+
+// The values a fragment gives, decoded. A field the fragment does not name holds no value, which
+// is not the same as an empty one.
+struct TLinkValues {
+  TGivenTexts Texts;
+  std::optional<std::string> Join;
+  std::optional<std::string> Points;
+
+  // Where the value of the field called Name goes, or null for a name no link uses.
+  std::optional<std::string>* Place(std::string_view Name) {
+    for (const TLinkText& text : LinkTexts)
+      if (Name == text.Name) return &Texts[static_cast<int>(text.Field)];
+    if (Name == JoinName) return &Join;
+    if (Name == PointsName) return &Points;
+    return nullptr;
+  }
+};
+
+// Whether a value is given and not empty.
+bool HasText(const std::optional<std::string>& Value) { return Value && !Value->empty(); }
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -123,6 +140,14 @@
   return out;
 }
 
+// Adds the field Name with Value, encoded here, to the end of Link.
+void AddField(std::string& Link, std::string_view Name, std::string_view Value) {
+  if (!Link.empty()) Link += '&';
+  Link += Name;
+  Link += '=';
+  Link += Encoded(Value);
+}
+
 // The 72 coordinates of a data set in file order, exactly, joined by "_".
 std::string PointsOf(const TPatchData& Data) {
   std::string points;
@@ -136,12 +161,13 @@
   return points;
 }
 
-// A link's K (empty for 1) and coordinates (empty for the program's own) as
-// a patch file named "link", one point a line after the line "join K": a
+// The data set of a link's join and points, where a missing or empty join is
+// 1 and missing or empty points are the program's own. They are read as a
+// patch file named "link", one point a line after the line "join K": a
 // number that does not read is named by that line and its column.
-std::optional<TPatchData> LinkData(const std::string& Join, const std::string& Points,
-                                   std::string& Why) {
-  const std::string points = Points.empty() ? PointsOf(DescribedPatches) : Points;
+std::optional<TPatchData> LinkData(const TLinkValues& Values, std::string& Why) {
+  const std::string join = HasText(Values.Join) ? *Values.Join : "1";
+  const std::string points = HasText(Values.Points) ? *Values.Points : PointsOf(DescribedPatches);
   // One more than the number of separators, so an empty coordinate between two "_" is counted here
   // and left to ReadPatchText.
   int coordinates = 1;
@@ -153,12 +179,12 @@
   }
   // White space inside a value would add columns or lines to the text built below, and the place
   // named for a bad number would no longer match the link.
-  for (const auto& [name, value] : {std::pair{JoinName, &Join}, std::pair{PointsName, &points}})
+  for (const auto& [name, value] : {std::pair{JoinName, &join}, std::pair{PointsName, &points}})
     if (value->find_first_of(" \t\r\n\v\f#") != std::string::npos) {
       Why = "link: " + std::string(name) + " holds a space, a line end or \"#\", which no number does";
       return std::nullopt;
     }
-  std::string file = "join " + (Join.empty() ? std::string("1") : Join) + "\n";
+  std::string file = "join " + join + "\n";
   // Every third "_" ends a line: "1_2_3_4" becomes "1 2 3", then "4" on the next line. The last
   // point has no "_" after it, so its line end is added in the call below.
   int gaps = 0;
@@ -184,7 +210,7 @@
     Why = "link: longer than " + std::to_string(MaxViewLinkBytes) + " bytes";
     return std::nullopt;
   }
-  std::array<std::optional<std::string>, LinkNames> values;
+  TLinkValues values;
   while (!Fragment.empty()) {
     const std::size_t end = std::min(Fragment.find('&'), Fragment.size());
     const std::string_view field = Fragment.substr(0, end);
@@ -194,32 +220,28 @@
     if (field.empty()) continue;
     const std::size_t equals = std::min(field.find('='), field.size());
     const std::string name = Decoded(field.substr(0, equals));
-    for (int n = 0; n < LinkNames; ++n) {
-      // A name that matches none of the known ones is passed over without an error, and its value
-      // is neither decoded nor checked.
-      if (name != NameAt(n)) continue;
-      // Tests whether a value was given, not whether it has text, so "x1=&x1=2" is refused too.
-      if (values[n]) {
-        Why = "link: " + name + " is given twice";
-        return std::nullopt;
-      }
-      // A field without "=" reads as its name with an empty value.
-      values[n] = Decoded(field.substr(std::min(equals + 1, field.size())));
-      if (!IsUtf8(*values[n])) {
-        Why = "link: " + name + " is not UTF-8 text";
-        return std::nullopt;
-      }
+    std::optional<std::string>* const value = values.Place(name);
+    // A name that matches none of the known ones is passed over without an error, and its value
+    // is neither decoded nor checked.
+    if (!value) continue;
+    // Tests whether a value was given, not whether it has text, so "x1=&x1=2" is refused too.
+    if (*value) {
+      Why = "link: " + name + " is given twice";
+      return std::nullopt;
+    }
+    // A field without "=" reads as its name with an empty value.
+    *value = Decoded(field.substr(std::min(equals + 1, field.size())));
+    if (!IsUtf8(**value)) {
+      Why = "link: " + name + " is not UTF-8 text";
+      return std::nullopt;
     }
   }
   TViewLink link;
-  for (std::size_t t = 0; t < LinkTexts.size(); ++t)
-    link.Texts[static_cast<int>(LinkTexts[t].Field)] = values[t];
-  const std::optional<std::string>& join = values[LinkTexts.size()];
-  const std::optional<std::string>& points = values[LinkTexts.size() + 1];
+  link.Texts = values.Texts;
   // Either one alone makes a whole data set. With neither, Data stays unset, which tells the
   // caller that the link names no data.
-  if (join || points) {
-    link.Data = LinkData(join.value_or(""), points.value_or(""), Why);
+  if (values.Join || values.Points) {
+    link.Data = LinkData(values, Why);
     if (!link.Data) return std::nullopt;
   }
   return link;
@@ -227,15 +249,10 @@
 
 std::string ViewLinkText(const TPanelTexts& Texts, const TPatchData& Data) {
   std::string link;
-  for (const TLinkText& text : LinkTexts) {
-    // Indexed by the number of a TPanelField, so the order here must follow that enumeration.
-    const std::string* value[] = {&Texts.X1, &Texts.X2, &Texts.Y1, &Texts.Y2, &Texts.Alfa, &Texts.Beta};
-    if (!link.empty()) link += '&';
-    link += std::string(text.Name) + "=" + Encoded(*value[static_cast<int>(text.Field)]);
-  }
-  if (Data.Join != 1) link += std::string("&") + JoinName + "=" + Encoded(ExactDecimal(Data.Join));
+  for (const TLinkText& text : LinkTexts) AddField(link, text.Name, Texts.*text.Member);
+  if (Data.Join != 1) AddField(link, JoinName, ExactDecimal(Data.Join));
   // The sets are compared as exact decimal text, the form in which the link would carry them.
   const std::string points = PointsOf(Data);
-  if (points != PointsOf(DescribedPatches)) link += std::string("&") + PointsName + "=" + Encoded(points);
+  if (points != PointsOf(DescribedPatches)) AddField(link, PointsName, points);
   return link;
 }
